Every counted instruction adds exactly one unit to its block's cost today, so an integer division or a call to another function is charged the same as an addition. Fuel totals therefore understate code that is heavy in divisions or calls. Let whoever builds the instrumented program choose the fuel charged for a division or remainder with `-metering-division-cost`, and for a call other than to an intrinsic with `-metering-call-cost`. Both default to 1, so existing builds keep their costs. Zero is treated as 1, because a block must still cost at least one unit.

The loop in block_charge adds the result of counts_as_work to cost. That function returns a bool, so each instruction contributes either zero or one. It decides whether an instruction is work at all, but it has no way to say how much work. An sdiv and an add weigh the same, and so does a call to an ordinary function, although divisions and calls are usually the slower operations. Anyone using fuel as an estimate of effort gets a flattened figure, and nothing in this code lets them adjust it.

I want the weights to be choices made when the program is instrumented, not new fixed numbers. Changing the built-in cost of a division would shift the fuel total of every program that contains one, and budgets set against today's totals would probably stop fitting. LLVM's own cl::opt suits this, since the code is already built on LLVM. With a default of 1 for both options, an unconfigured build computes the same sums as now. The alternative is an extra parameter on block_charge, but the metering pass calls it with the block, the function name and an index, so that route would involve the caller and the header as well. Options kept beside the counting code leave that call as it is.

I keep counts_as_work as the yes-or-no test and put a weighing function, instruction_cost, on top of it. The two questions are separate: whatever counts_as_work rejects must stay free whatever the weights are, so instruction_cost asks it first and returns 0 on a rejection. After that, the opcode decides. The six division and remainder opcodes, integer and floating point, take the division weight. Call, invoke and callbr take the call weight, and anything else that counts stays at one unit. Going by opcode also keeps the result independent of the target. I do not make an exception for division by a constant, even though a back end may turn it into a shift or a multiplication, because that depends on the machine and the cost should not.

Intrinsics need care because they are call instructions in the IR. Many of them expand to a few machine instructions and never become a real call, so the call weight would overcharge them. The ones that count therefore stay at one unit. Inline assembly also appears as a call instruction and is not an intrinsic, so it does take the call weight; I accept that, since its real cost is unknown here.

Zero is the awkward setting. For divisions it would be harmless, because the block's terminator still contributes a unit. An invoke, however, is both a call and a terminator, so a block holding nothing else that counts would end up with a cost of 0, while the header promises at least 1. Raising both weights to a minimum of 1 keeps that promise and gives the two options the same rule.

Take a block with an add, an sdiv, a call to an ordinary function and a ret. Its cost is 4 under the present loop, and it stays 4 when neither option is given. With `-metering-division-cost=8` and `-metering-call-cost=5` it becomes 1 + 8 + 5 + 1, which is 15. A block whose only counted instruction is an invoke costs 1 today, and it still costs 1 with `-metering-call-cost=0`.

The constant is computed from the function name and the block index, so the weights do not touch it. Tests should pin down the default sum, the weighted sum, an intrinsic staying at one unit and the zero case. Fuel totals are comparable only between builds that use the same weights, so I say that in the comment on the options. If the pass is loaded as a plugin, it still has to be checked that the library is loaded before the command line is parsed, because otherwise the options would be unknown at that point.

@@ -2,12 +2,25 @@
 
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/Support/CommandLine.h"
+
+#include <algorithm>
 
 using namespace llvm;
 
 namespace qev::metering {
 
 namespace {
+
+// Weights for the instructions that usually take longer than the rest. Fuel totals compare
+// only between builds that use the same weights.
+cl::opt<unsigned> division_cost(
+    "metering-division-cost", cl::init(1), cl::value_desc("units"),
+    cl::desc("Fuel charged for a division or remainder (default 1, zero is taken as 1)"));
+
+cl::opt<unsigned> call_cost(
+    "metering-call-cost", cl::init(1), cl::value_desc("units"),
+    cl::desc("Fuel charged for a call other than to an intrinsic (default 1, zero is taken as 1)"));
 
 std::uint64_t fnv1a(StringRef text) {
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -38,12 +51,35 @@
     return true;
 }
 
+// What one instruction adds to its block's cost. The weights are at least one, so that a
+// block with nothing but an invoke to count still costs something.
+std::uint64_t instruction_cost(const Instruction& instruction) {
+    if (!counts_as_work(instruction))
+        return 0;
+    switch (instruction.getOpcode()) {
+    case Instruction::UDiv:
+    case Instruction::SDiv:
+    case Instruction::FDiv:
+    case Instruction::URem:
+    case Instruction::SRem:
+    case Instruction::FRem:
+        return std::max<unsigned>(division_cost, 1);
+    case Instruction::Call:
+    case Instruction::Invoke:
+    case Instruction::CallBr:
+        // Many intrinsics expand in place and never become a real call.
+        return isa<IntrinsicInst>(instruction) ? 1 : std::max<unsigned>(call_cost, 1);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 BlockCharge block_charge(const BasicBlock& block, StringRef function_name, unsigned block_index) {
     std::uint64_t cost = 0;
     for (const Instruction& instruction : block)
-        cost += counts_as_work(instruction);
+        cost += instruction_cost(instruction);
     std::uint64_t constant = mix(fnv1a(function_name) ^ mix(block_index));
     return {cost, constant ? constant : 1};
 }
